The tests for the rounded product, the 16.16 and 2.30 divisions, the 2.30 product, the 2.30 square root and the 16.16 ratio check short lists of hand-picked operands. For the products and quotients, no listed pair has two negative operands, so a mistake in sign handling, wrapping or saturation could pass unnoticed. Please check these six functions over a broad set of operands, including both ends of the 32-bit range, against exact integer arithmetic that follows their documented definitions. Keep the existing checks, and make a failure show the operands that caused it.

The tables passed to expect_cases are good documentation, because each entry shows one rule with a literal result. As coverage they are thin. The fixed_div table ends with a zero dividend over zero, 0x7FFFFFFF over 1 and kMin over 1, and its quotients that do not fit all have a divisor that is zero or positive. A version of fixed_div that picked the saturation bound from the sign of the dividend alone would satisfy those entries, although the contract asks for the sign of the result.

The same weakness applies to the other integer functions. The fixed_mul_round table ends with one product that loses its high bits, 0x7FFFFFFF by 0x20000 giving -2. The frac_mul entries all have results that fit in 32 bits, so an implementation that saturated instead of keeping the low 32 bits would pass them. The fixed_ratio entries at the end of its table reach both bounds only with divisors of 1 and 0, and never with a negative divisor.

I could simply write more table entries, but the interesting behaviour comes from combinations of operands, and a person choosing pairs one at a time tends to miss the same combinations twice. These functions have definitions that an integer calculation can reproduce exactly. That makes it practical to compute the expected result for every ordered pair from a fixed operand list and compare it with what the function returns.

I therefore want both techniques together. A sweep covers the combinations, and a few new literal entries in each table anchor the difficult ones. The literals matter because a reference calculation can contain a mistake too. If the function and its reference ever shared the same error, the sweep would be silent, while an entry worked out by hand would still fail.

The operand list, kOperands, holds 24 values: both ends of the range and their neighbours, zero, small integers, 0x8000, 0x10000 and 0x40000000 with their negatives, and a few irregular values. Each two-operand function is then checked on 576 ordered pairs. I prefer this fixed list to random numbers, because a failure repeats on every run and the boundary values are certain to occur. The sweep writes the function name and both operands in hexadecimal, as expect_cases already does.

The references should not copy the way an implementation would probably be written. Both products are defined with a right shift, so I express the shift as floor division by a power of two, using / and % on int64_t. Right-shifting a negative value is implementation-defined before C++20, and floor_div avoids depending on it. In the same way, low32 rebuilds the signed value arithmetically instead of narrowing an out-of-range number.

None of the reference calculations can overflow 64 bits. The largest product is kMin by kMin, which is 2^62, and adding 0x8000 to it still fits. For the quotients, the largest scaled dividend is 2^31 times 0x40000000, which is 2^61 in magnitude. The scaling is a multiplication by unit, so a negative dividend needs no left shift either.

The two divisions differ only in their unit, so want_quotient takes it as a parameter and serves both. It handles b = 0 first, returning kMin for a negative dividend and kMax otherwise, which agrees with the existing entry that expects kMax for zero over zero. Any other quotient is truncated by int64_t division and then clamped by saturate32.

For a concrete pair, take fixed_div(kMin, -1). The present table has no such entry, so nothing is compared. With the new checks, the scaled dividend is -2^47, the quotient is 2^47, and saturate32 turns it into kMax, which the table also states as a literal. The faulty version that looks only at the dividend would return kMin and fail. The pair kMin and -0x10000 covers the closest miss, because its quotient is exactly 2^31, one more than kMax, while kMin over 0x10000 fits exactly.

For the products, kMin by kMin is the most useful extreme. In frac_mul it gives 2^62 shifted right by 30, which is 2^32, so the low 32 bits are 0. In fixed_mul_round the shifted value is 2^46 and the low 32 bits are again 0. A saturating implementation would return kMax in both cases. The pair kMax by kMax gives -4 in frac_mul and -0x10000 in fixed_mul_round, which checks wrapping into negative values.

fixed_ratio needs more care, because it is specified as a double-precision calculation rounded to nearest with ties to even, whereas want_ratio works in integers. The two agree. A scaled quotient that is not a tie lies at least 1/(2|b|) away from a rounding boundary, and its magnitude is at most 2^47/|b|, so the relative gap is at least 2^-48. Double rounding errors are around 2^-53, too small to push a value across the boundary. Real ties are exactly representable.

The tie rule can be followed with 3 over 0x20000, a pair that kOperands produces. The scaled dividend is 196608, the floor quotient is 1 and the remainder is 65536. Twice the remainder equals the divisor and the quotient is odd, so the result is 2. For a negative divisor, want_ratio first flips both signs so that the remainder stays non-negative. The literals 3 over -131072 giving -2 and -5 over -131072 giving 2 fix that behaviour by hand.

frac_sqrt takes one operand, so it gets its own loop instead of a reference function. The truncated root is the single non-negative integer whose square does not exceed the scaled input while the square of its successor does. Checking these two inequalities avoids writing a second square root whose accuracy would itself need an argument. The input is converted to uint32_t first, because the existing kMin case already says that it is read unsigned. For -1 the scaled input is 2^62 - 2^30, whose root is just below 2^31, so the literal result is kMax.

I limit the sweep to these six functions, because their documented results are exact. Functions such as fixed_pow and fixed_exp end in floating-point evaluation, and an integer reference would not settle their last unit; hand-chosen points remain the better tool there. The existing entries stay as they are, and the checks need no further header, since the file already uses gtest, the integer types and numeric_limits. One cost is that a broken function can print many failures at once, but the pattern of failing operands should help locate the fault.

@@ -18,6 +18,66 @@
 {
     for (const BinaryCase& c : cases)
         EXPECT_EQ(fn(c.a, c.b), c.want) << name << "(" << std::hex << c.a << ", " << c.b << ")";
+}
+
+// Operands of the sweeps: both ends of the range, zero, the units of the two
+// formats and a few values between them.
+constexpr int32_t kOperands[] = {
+    kMin,    kMin + 1,   -0x40000000, -0x12345678, -0x18000, -0x10000, //
+    -0x8000, -3,         -1,          0,           1,        2,        //
+    3,       7,          0x7FFF,      0x8000,      0x10000,  0x18000,  //
+    0x20000, 0x12345678, 0x20000000,  0x40000000,  kMax - 1, kMax,     //
+};
+
+// Compares fn with the reference want for every ordered pair of kOperands.
+void expect_sweep(int32_t (*fn)(int32_t, int32_t), const char* name, int32_t (*want)(int32_t, int32_t))
+{
+    for (int32_t a : kOperands)
+        for (int32_t b : kOperands)
+            EXPECT_EQ(fn(a, b), want(a, b)) << name << "(" << std::hex << a << ", " << b << ")";
+}
+
+// The low 32 bits of v, read as signed.
+int32_t low32(int64_t v)
+{
+    const int64_t low = v & 0xFFFFFFFF;
+    return static_cast<int32_t>(low > kMax ? low - 0x100000000 : low);
+}
+
+// v itself when it fits in 32 bits, otherwise the bound on its side.
+int32_t saturate32(int64_t v)
+{
+    if (v > kMax)
+        return kMax;
+    return v < kMin ? kMin : static_cast<int32_t>(v);
+}
+
+// v / d rounded toward minus infinity, for d > 0.
+int64_t floor_div(int64_t v, int64_t d)
+{
+    const int64_t q = v / d;
+    return v % d < 0 ? q - 1 : q;
+}
+
+// (a x unit) / b truncated toward zero; b = 0 saturates by the sign of a.
+int32_t want_quotient(int32_t a, int32_t b, int64_t unit)
+{
+    if (b == 0)
+        return a < 0 ? kMin : kMax;
+    return saturate32(a * unit / b);
+}
+
+// (a x 65536) / b rounded to nearest, ties to even, without floating point.
+int32_t want_ratio(int32_t a, int32_t b)
+{
+    if (b == 0)
+        return a < 0 ? kMin : kMax;
+    const int64_t n = (b < 0 ? -int64_t{a} : int64_t{a}) * 65536;
+    const int64_t d = b < 0 ? -int64_t{b} : int64_t{b};
+    const int64_t q = floor_div(n, d);
+    const int64_t twice_rest = 2 * (n - q * d);
+    const bool up = twice_rest > d || (twice_rest == d && q % 2 != 0);
+    return saturate32(up ? q + 1 : q);
 }
 
 TEST(FixedMath, MulRound)
@@ -31,7 +91,12 @@
                      {-3, 0x8000, -1},            // -1.5 rounds up to -1
                      {-0x18000, 0x18000, -0x24000},
                      {0x7FFFFFFF, 0x20000, -2}, // 0xFFFFFFFE: the low 32 bits
-                 });
+                     {kMin, kMin, 0},           // 2^46: the low 32 bits are 0
+                     {kMax, kMax, -0x10000},    // 2^46 - 2^16
+                     {kMin, -0x10000, kMin},    // 2^31 wraps
+                 });
+    expect_sweep(fixed_mul_round, "fixed_mul_round",
+                 [](int32_t a, int32_t b) { return low32(floor_div(int64_t{a} * b + 0x8000, 0x10000)); });
 }
 
 TEST(FixedMath, DivTruncatesTowardZeroAndSaturates)
@@ -48,7 +113,13 @@
                      {0, 0, kMax},
                      {0x7FFFFFFF, 1, kMax},
                      {kMin, 1, kMin},
-                 });
+                     // Two negative operands: a positive quotient, and the positive bound.
+                     {-0x30000, -0x20000, 0x18000},
+                     {kMin, -1, kMax},
+                     {kMin, -0x10000, kMax}, // 2^31 does not fit
+                     {kMin, 0x10000, kMin},  // -2^31 does
+                 });
+    expect_sweep(fixed_div, "fixed_div", [](int32_t a, int32_t b) { return want_quotient(a, b, 0x10000); });
 }
 
 TEST(FixedMath, FracMulShiftsWithoutRounding)
@@ -60,7 +131,13 @@
                      {0x10000, 0x20000000, 0x8000},        // 16.16 one x 2.30 half
                      {3, 0x20000000, 1},                   // 1.5 truncated
                      {-1, 1, -1},                          // arithmetic shift: toward minus infinity
-                 });
+                     {-0x40000000, -0x40000000, 0x40000000},
+                     {kMin, kMin, 0},           // 2^32: the low 32 bits are 0
+                     {kMax, kMax, -4},          // 2^32 - 4
+                     {kMin, -0x40000000, kMin}, // 2^31 wraps
+                 });
+    expect_sweep(frac_mul, "frac_mul",
+                 [](int32_t a, int32_t b) { return low32(floor_div(int64_t{a} * b, 0x40000000)); });
 }
 
 TEST(FixedMath, FracDiv)
@@ -73,7 +150,13 @@
                      {1, 0, kMax},
                      {-1, 0, kMin},
                      {2, 1, kMax}, // 2.0 does not fit in 2.30
-                 });
+                     {-2, 1, kMin}, // -2.0 fits exactly
+                     {2, -1, kMin},
+                     {-2, -1, kMax},
+                     {-3, 1, kMin}, // -3.0 saturates
+                     {-3, -4, 0x30000000},
+                 });
+    expect_sweep(frac_div, "frac_div", [](int32_t a, int32_t b) { return want_quotient(a, b, 0x40000000); });
 }
 
 TEST(FixedMath, FracSqrt)
@@ -90,6 +173,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(frac_sqrt(c.x), c.want) << std::hex << c.x;
+
+    // The truncated root r is the one integer with r^2 <= x * 2^30 < (r + 1)^2.
+    for (int32_t x : kOperands) {
+        const uint64_t square = uint64_t{static_cast<uint32_t>(x)} << 30;
+        const uint64_t root = static_cast<uint32_t>(frac_sqrt(x));
+        EXPECT_LE(root * root, square) << std::hex << x;
+        EXPECT_GT((root + 1) * (root + 1), square) << std::hex << x;
+    }
+    EXPECT_EQ(frac_sqrt(-1), kMax); // the largest input: just below 2^31
 }
 
 TEST(FixedMath, Hypot)
@@ -175,7 +267,14 @@
                      {0x8000, 1, kMax},  // 32768 does not
                      {1, 0, kMax},
                      {-1, 0, kMin},
-                 });
+                     {0, 0, kMax},
+                     {1, -2, -0x8000},
+                     {3, -131072, -2},    // -1.5 -> -2
+                     {-5, -131072, 2},    // 2.5 -> 2
+                     {0x8000, -1, kMin},  // exactly -32768 again
+                     {-0x8000, -1, kMax}, // 32768 again
+                 });
+    expect_sweep(fixed_ratio, "fixed_ratio", want_ratio);
 }
 
 } // namespace
